The matrix helpers do full 4x4 work on matrices that are mostly zeros. Every glTranslatef, glRotatef and glScalef multiplies a sparse matrix onto the current one, yet the product always performs all 64 multiplications. Inverting the modelview matrix expands sixteen full cofactors even when its bottom row is 0 0 0 1, and it notices a singular matrix only after computing them all. Please make matrix products and inversion cheaper in these cases. For ordinary finite matrices the resulting values must stay equal, singular input must still report failure with the output untouched, and inverting in place must keep working.

The product in operator* fills each entry of r with a sum over k, so it always costs 64 multiplications and 64 additions whatever b holds. The callers make this wasteful: glTranslatef, glRotatef and glScalef each build a small matrix and hand it to multiply, which probably ends in a product with that matrix as the right-hand factor. A translation has at most seven nonzero entries and a scaling at most four, so most of the multiplications have a zero factor.

invert has a similar problem. Each of its sixteen cofactors is a sum of six triple products, which makes 192 multiplications before the determinant is even looked at. Twelve of those cofactors involve the bottom row, m[3], m[7], m[11] and m[15]. For a modelview matrix built from translations, rotations and scalings that row is exactly 0 0 0 1, so many terms are zero and the remaining factors of m[15] are one. The context inverts the modelview in two places, once falling back to identity and once returning false, and I expect both to run while drawing.

For the product I swap the two inner loops. For each column c of b, I take the entry w at row k, skip it if it is 0, and otherwise add w times column k of a into column c of r. The terms for a given entry still arrive in ascending k, starting from the zero that r is initialised with, so the rounding of each sum is unchanged. Leaving out a zero product is safe for finite values, because adding a zero of either sign to a sum that starts at +0 does not alter it.

The alternative is a set of special routines for multiplying by a translation or a scaling. That would need new declarations and changes at the call sites, and it would miss a matrix that arrives through another entry point but happens to be sparse. Testing the entries inside operator* covers all of them. The price for a dense b is sixteen comparisons on top of the same arithmetic, which I accept because dense right-hand factors should be the less common case.

For the inverse I add a helper, invertAffine, which invert calls when m[3], m[7] and m[11] equal 0 and m[15] equals 1. Nine cofactors shrink to two products each, three are simply 0, and the four that never touch the bottom row keep all six terms. That is 66 multiplications for the cofactors instead of 192.

A shorter form would invert the upper 3x3 block and then multiply the negated translation by it. I decide against it because it groups the arithmetic differently and would change the last bits of the translation column. Keeping the terms of the general formula in their order means that dropping a zero term or a factor of one leaves each intermediate float as it is. For the same reason I keep dividing by det instead of multiplying by its reciprocal, and I still compute inv[15] rather than assume that it equals det after rounding.

The general path also gains from an earlier determinant. det needs only inv[0], inv[4], inv[8] and inv[12], which are the first four cofactors computed, so the zero check can stand right after them and spare a singular matrix the other twelve. In invertAffine the check needs just three cofactors, because m[3] is 0.

Take scaling(2, 2, 2) * translation(1, 0, 0). Both versions give m[12] = 2, but the right-hand matrix has five nonzero entries, so the new loop does 20 multiplications instead of 64. For the inverse, take the matrix with 2 at indices 0, 5 and 10, 3 at index 12 and 1 at index 15. Both versions give inv[0] = 4, det = 8 and inv[12] = -12, so m[0] becomes 0.5 and m[12] becomes -1.5. With scaling(1, 1, 0) the determinant is 0: the present code finds that after sixteen cofactors, the new code after three.

Some extreme inputs do differ. If a holds an infinity or a NaN, the present product turns a zero entry of b into a NaN, while the new one skips it. Likewise, a product that overflows and then meets a zero from the bottom row gives NaN today but drops out in invertAffine. The sign of a zero in the inverse can also differ, though it still compares equal. None of these matter for a usable transform.

Aliasing stays safe. invertAffine collects every cofactor in its local inv array before writing through out, so out may point at in, and it returns false before any write. Tests should pin down an affine inverse and a general one against their products with the input, in-place inversion on both paths, a singular matrix of each kind leaving out untouched, and products with translation, scaling and a dense matrix on the right.

@@ -18,13 +18,15 @@
 // Entries are column-major, with element (row, column) at m[column * 4 + row]. The product a * b
 // applies b to a vector first. For example, translation(1, 0, 0) * scaling(2, 2, 2) sends x = 1
 // first to 2 and then to 3.
+// Zero entries of b are skipped. A translation has at most seven others and a scaling at most four,
+// and leaving out a zero product changes no sum of finite values.
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r{};
     for (int c = 0; c < 4; c++)
-        for (int row = 0; row < 4; row++) {
-            float s = 0;
-            for (int k = 0; k < 4; k++) s += a.m[k * 4 + row] * b.m[c * 4 + k];
-            r.m[c * 4 + row] = s;
+        for (int k = 0; k < 4; k++) {
+            float w = b.m[c * 4 + k];
+            if (w == 0) continue;
+            for (int row = 0; row < 4; row++) r.m[c * 4 + row] += a.m[k * 4 + row] * w;
         }
     return r;
 }
@@ -102,6 +104,36 @@
 
 namespace {
 
+// invert for a bottom row of 0 0 0 1. The cofactor terms that hold m[3], m[7] or m[11] are 0 and
+// drop out, as does the factor m[15]. The terms left keep the order they have in invert, so that
+// they round alike. Here too out may point at in, and is untouched when det is 0.
+bool invertAffine(const Mat4& in, Mat4* out) {
+    const float* m = in.m;
+    double inv[16];
+    inv[0] = m[5] * m[10] - m[9] * m[6];
+    inv[4] = -m[4] * m[10] + m[8] * m[6];
+    inv[8] = m[4] * m[9] - m[8] * m[5];
+    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8];
+    if (det == 0) return false;
+    inv[1] = -m[1] * m[10] + m[9] * m[2];
+    inv[5] = m[0] * m[10] - m[8] * m[2];
+    inv[9] = -m[0] * m[9] + m[8] * m[1];
+    inv[2] = m[1] * m[6] - m[5] * m[2];
+    inv[6] = -m[0] * m[6] + m[4] * m[2];
+    inv[10] = m[0] * m[5] - m[4] * m[1];
+    inv[3] = inv[7] = inv[11] = 0;
+    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
+              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
+    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
+              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
+    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
+              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
+    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
+              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    for (int i = 0; i < 16; i++) out->m[i] = float(inv[i] / det);
+    return true;
+}
+
 // A zero vector is left as it is rather than divided by 0.
 void normalize(double v[3]) {
     double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -143,11 +175,14 @@
     return r * translation(float(-eye[0]), float(-eye[1]), float(-eye[2]));
 }
 
-// Inverts by cofactors in double. inv holds the adjugate, and det is expanded along m[0..3]. It
-// returns false only for an exactly zero determinant, leaving *out untouched, so near-singular
-// input still succeeds. Every read of in happens before out is written, so out may point at in.
+// Inverts by cofactors in double. inv holds the adjugate, and det is expanded along m[0..3] as soon
+// as the four cofactors it needs are known. It returns false only for an exactly zero determinant,
+// leaving *out untouched, so near-singular input still succeeds. Every read of in happens before
+// out is written, so out may point at in. A bottom row of 0 0 0 1, which translations, rotations
+// and scalings keep, takes the shorter way through invertAffine.
 bool invert(const Mat4& in, Mat4* out) {
     const float* m = in.m;
+    if (m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1) return invertAffine(in, out);
     double inv[16];
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
@@ -157,6 +192,8 @@
              m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
     inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
               m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
+    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    if (det == 0) return false;
     inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
              m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
     inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
@@ -181,8 +218,6 @@
               m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (det == 0) return false;
     for (int i = 0; i < 16; i++) out->m[i] = float(inv[i] / det);
     return true;
 }
